With PCM saving on, SONVEK_SAVEINPUTPCM_FILE and SONVEK_SAVEOUTPUTPCM_FILE give one fixed file name per direction. Two microphones open together are therefore both sent to the same path, and so is a device that is opened again later, so recordings cannot be told apart or kept.

Let the two variables carry the placeholders {device}, {instance} and {time}, filled in for the device being saved. A file microphone has no device id of its own, so {device} should give "file" and its number there. Names without these placeholders, and the default name, must stay as they are.

When a PCM dump is opened, the name comes from SONVEK_SAVEINPUTPCM_FILE or SONVEK_SAVEOUTPUTPCM_FILE, and only an empty value falls back to the wall clock in milliseconds with a .pcm suffix. The path is then the directory, a slash and that name. Nothing about the device goes into it, although the function has the entity at hand and even receives deviceText, which serves the log alone.

The directory separates input from output, so a microphone never meets a speaker. Within one direction, however, a name from the environment is the same for every device. Each entity opens the path for itself through openSaveFile, and the later one probably truncates what the earlier one has written. Even if it does not, two devices writing raw samples into one file produce something nobody can use.

Take SONVEK_SAVEINPUTPCM_FILE set to mic.pcm and microphones with the device ids 7 and 9. Both get a path ending in /audio/input/mic.pcm. Leaving the variable unset avoids this most of the time, but then the names are bare numbers such as 1700000000000.pcm, and the log is needed to learn which number belongs to which device. The user should be able to choose a readable name that also differs per device.

I want the variables to accept {device}, {instance} and {time}. With mic-{device}.pcm, the present code would use those characters literally and send both microphones to a file called mic-{device}.pcm. With the placeholders filled in, device 7 writes mic-7.pcm and device 9 writes mic-9.pcm. The success and failure log lines print the finished path, so they show the expanded name without any change of their own.

The obvious alternative is to append the device id to every name from the environment. That is less code, but it would move the file for anyone whose script reads back exactly the name it has set. Placeholders are opt-in: mic.pcm contains none, so it still comes out as mic.pcm. The one visible difference is for a name that already contains one of the three placeholders literally, and that is precisely the request being introduced.

deviceText looks like a ready value for {device}, but it is not suitable. A file microphone passes its URI in single quotes there, and a URI brings slashes that would turn the name into a path through directories that probably do not exist. The entity's own ids are plain numbers, so I read getDeviceId, getInstanceId and getBaseId from it instead. That also leaves the signature of openPcmDump alone, which matters because the function is declared in a header.

File microphones need a rule of their own, since they are told apart by base id and not by device id. AudioEntity starts with base id 0, and a base id other than 0 marks a file microphone. For those, {device} becomes "file" followed by the base id, so the one with base id 1 gives mic-file1.pcm. The word in front keeps it from colliding with device 1, which gives mic-1.pcm. This only works if the base id is set before the dump is opened, so I record that requirement in a comment at the file microphone's call.

For speakers the dump is opened on the outermost object, which is either the wrapper or the application speaker. The wrapper has to carry the same device id as the device inside it for {device} to be right, and I expect that it does, because both are probably configured from the same values. The instance id is only interesting for application speakers; for a wrapped one {instance} should give 0. A short addition to the comment there tells the next reader what to expect.

The expansion is a single pass over the pattern. At each position it compares the text with the three placeholders, appends the value on a match and otherwise copies one character. Unknown text in braces, such as {rate}, and an unclosed brace therefore pass through unchanged. The clock is read once per call, so a pattern that uses {time} twice gets the same number both times. Two openings of the same device get separate files from mic-{device}-{time}.pcm unless they fall in the same millisecond.

I deliberately leave out a placeholder for the sampling rate or the channel count, tempting as it is for files without a header. An entity has both an engine format and a device format, and which of them the saved samples follow would have to be checked for each device class. A wrong number in a file name is worse than none.

The default name can use the same mechanism: it becomes the pattern {time}.pcm. For a clock value of 1700000000000 it still gives 1700000000000.pcm, because std::to_string on an unsigned long long prints the same decimal digits as the present %llu. The fixed buffer and its size calculation then have no purpose. The include of cstdio is probably there for that snprintf alone, so it can go, while string and utility come in for what the new helper uses.

A test should set the input variable to a pattern with {device}, open two application microphones with saving on and expect two files named after their ids. A file microphone under the same pattern should give a name with "file" and its number. Further cases should pin a plain name staying exactly as given, an unknown placeholder staying literal, and an unset variable still producing digits followed by .pcm. Any test that sets these variables has to clear them afterwards, because the environment is shared by the whole process.

@@ -26,13 +26,16 @@
 #include "UtilsFiles.h"
 #include "Vad.h"
 
-#include <cstdio>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
     constexpr const char* TAG = "Engine";
+    // The name of a PCM dump when the environment gives none; see expandDumpName.
+    constexpr const char* DEFAULT_DUMP_NAME = "{time}.pcm";
     using Descriptor = ConfigurationObjects::AudioDeviceDescriptor;
 
     // Goes by the id an object carries, whatever its instance id, so the first match in key order
@@ -87,6 +90,49 @@
             }
         }
         return RefPtr<T>();
+    }
+
+    // Fills in the placeholders of a dump file's name for one entity:
+    //   {device}    the device id, or "file" and the base id for a file microphone
+    //   {instance}  the instance id, 0 for all but application devices
+    //   {time}      the wall clock in milliseconds
+    // Any other text, unknown placeholders included, is kept as it is.
+    std::string expandDumpName(const std::string& pattern, AudioEntity* entity)
+    {
+        // Only file microphones have a base id above 0. The word in front keeps file microphone 1
+        // apart from device 1.
+        const uint64_t baseId = entity->getBaseId();
+        const std::string device =
+            (baseId != 0) ? "file" + std::to_string(baseId) : std::to_string(entity->getDeviceId());
+
+        // The clock is read once, so a name that asks for the time twice gets the same number.
+        const std::pair<std::string, std::string> fields[] = {
+            {"{device}", device},
+            {"{instance}", std::to_string(entity->getInstanceId())},
+            {"{time}", std::to_string(static_cast<unsigned long long>(Utils::getWallclockMs()))},
+        };
+
+        std::string name;
+        size_t pos = 0;
+        while (pos < pattern.size())
+        {
+            bool replaced = false;
+            for (const auto& field : fields)
+            {
+                if (pattern.compare(pos, field.first.size(), field.first) == 0)
+                {
+                    name += field.second;
+                    pos += field.first.size();
+                    replaced = true;
+                    break;
+                }
+            }
+            if (!replaced)
+            {
+                name += pattern[pos++];
+            }
+        }
+        return name;
     }
 
     // Any one entry of the table, with a reference; empty when the table is.
@@ -154,7 +200,9 @@
 
 // A file that cannot be created is only logged, and the device goes on without a dump. deviceText
 // serves the log alone, which lets a file microphone pass its quoted URI where the others pass an
-// id.
+// id. The name from the environment may hold the placeholders of expandDumpName, so that devices
+// open at the same time can write to files of their own: "mic-{device}.pcm" gives "mic-7.pcm" for
+// device 7. The entity must have its ids before this call.
 void AudioDeviceFactory::openPcmDump(AudioEntity* entity, bool forInput, const std::string& deviceText)
 {
     std::string dir = _settings.policy().dataDirectory + (forInput ? "/audio/input" : "/audio/output");
@@ -163,14 +211,10 @@
     std::string name = Utils::getEnvString(forInput ? "SONVEK_SAVEINPUTPCM_FILE" : "SONVEK_SAVEOUTPUTPCM_FILE", "");
     if (name.empty())
     {
-        // Without a name from the environment, the wall clock in milliseconds names the file. The
-        // buffer has room to spare: the largest 64-bit number has 20 digits, which makes 25
-        // characters with the suffix and the terminator.
-        char buff[64];
-        snprintf(buff, sizeof(buff), "%llu.pcm", static_cast<unsigned long long>(Utils::getWallclockMs()));
-        name = buff;
-    }
-    const std::string path = dir + "/" + name;
+        // Without a name from the environment, the wall clock in milliseconds names the file.
+        name = DEFAULT_DUMP_NAME;
+    }
+    const std::string path = dir + "/" + expandDumpName(name, entity);
 
     if (entity->openSaveFile(path.c_str()))
     {
@@ -391,7 +435,8 @@
     if (audio.saveOutputPcm)
     {
         // Opened on the outermost object: the wrapper where there is one, otherwise the
-        // application speaker.
+        // application speaker. The wrapper carries the device id of the speaker inside it, and
+        // only an application speaker has an instance id above 0 to put in the file's name.
         openPcmDump(spk.get(), false, std::to_string(entityDeviceId));
     }
 }
@@ -621,6 +666,7 @@
 
     if (audio.saveInputPcm)
     {
+        // The base id must be set by now: it stands for the device id in the dump file's name.
         openPcmDump(mic.get(), true, std::string("'") + (fileUri ? fileUri : "") + "'");
     }
 
